The test for removing an equipment item checks connection ends only for a connection that has the plug-in at end B. A connection could keep pointing at the deleted host unnoticed. Cover connections ending on the host itself, and one joining host and plug-in.

The present test ends on an `elsewhere` connection, whose `m_pItemA` is `other` and must survive, and on `toCard`, whose `m_pItemA` is `other` and whose `m_pItemB` lies on the plug-in. After the removal it expects `toCard->m_pItemB` to be null and both connections to be still listed. The host is what gets removed, yet no connection in this setup ends on it. The plug-in is also tried only at end B. A connection does not own its ends, so an end that is not cleared is a dangling pointer, and code that walks the list before pruning would follow it.

Two more connections close this. `toHost` has the host at end A and `other` at end B. `inside` has the card at end A and the host at end B, so both of its ends go in the same removal. Together with `toCard`, the host and the plug-in then each occur once as end A and once as end B. I prefer to extend this test over writing a separate one, because the host, card and `other` it needs are already set up here, and the single removal should deal with every connection at once.

Suppose a removal cleared ends on plug-ins but forgot the host. Under the present lines `toCard->m_pItemB` is null and the list size is 2, so everything passes. Under the new lines `toHost->m_pItemA` would still hold the host's address, and the check for null fails. A removal that stopped after the first matching end of a connection would also pass today, but `inside` would keep one non-null end and be caught. `toHost->m_pItemB` must still be `other`, which shows that only the end on a removed item is cleared.

The expected size of the stored list goes from 2 to 4, since removal leaves connections in place for pruning to take out later, even one with no end left. The comment that speaks of both connections has to follow that number. The new connections leave their ports unset, as the existing ones appear to do, so the test stays about the item pointers. The check that the host is invalidated exactly once should probably hold unchanged, because it concerns the item's lines and not the number of its connections.

@@ -453,6 +453,16 @@
     auto* elsewhere = new CConnection;
     elsewhere->m_pItemA = other;
     m_set->m_connections.Add(elsewhere);
+    // One connection ends on the host itself and one runs between the two items that go. With
+    // toCard, the host and its plug-in each occur once as end A and once as end B.
+    auto* toHost = new CConnection;
+    toHost->m_pItemA = host;
+    toHost->m_pItemB = other;
+    m_set->m_connections.Add(toHost);
+    auto* inside = new CConnection;
+    inside->m_pItemA = card;
+    inside->m_pItemB = host;
+    m_set->m_connections.Add(inside);
     CRuleLogic& logic = m_set->m_ruleLogic;
     // The rule logic is pointed at the plug-in, not at the item being removed. Its context has to
     // be cleared all the same, since the plug-in goes with its host.
@@ -463,9 +473,13 @@
     EXPECT_EQ(toCard->m_pItemA, other);
     EXPECT_EQ(toCard->m_pItemB, nullptr);  // the end on the plug-in is forgotten
     EXPECT_EQ(elsewhere->m_pItemA, other);
-    // Removal clears the ends but leaves both connections listed, so code that walks them before
-    // pruning must expect a null end.
-    EXPECT_EQ(m_set->m_connections.GetSize(true), 2);  // pruning removes them later
+    EXPECT_EQ(toHost->m_pItemA, nullptr);
+    EXPECT_EQ(toHost->m_pItemB, other);
+    EXPECT_EQ(inside->m_pItemA, nullptr);  // both ends went in the one removal
+    EXPECT_EQ(inside->m_pItemB, nullptr);
+    // Removal clears the ends but leaves all four connections listed, so code that walks them
+    // before pruning must expect a null end, or two.
+    EXPECT_EQ(m_set->m_connections.GetSize(true), 4);  // pruning removes them later
     EXPECT_EQ(m_set->CountCalls("InvalidateItem", host), 1);  // the design set's lines are stale
 }
 
